When the cloc comparison reads a comment pattern that contains an escaped bar or escaped parentheses, it can mistake them for an alternation group and collect wrong or empty markers. Literal characters should stay part of the marker, so that the test does not report false disagreements.

In ParseExplanation, addLine calls Unescape on the whole pattern first and only then looks for the `(a|b)` form. By that time `\|` and `|` look the same, as do `\(` and `(`. The backslash is what separates a literal `|`, `(` or `)` from regular expression syntax in these patterns, so the group check and the split both work on text that has already lost the answer.

Two inputs show it. The filter pattern `^\s*(\|\||#)` means the markers `||` and `#`. After mid(4) and Unescape it is `(|||#)`, and splitting `|||#` gives three empty strings and `#`, so the set holds an empty marker and `#`. With the split done on the escaped text, the parts are `\|\|` and `#`, which unescape to `||` and `#`. The pattern `\(\|\)` stands for the literal marker `(|)`. Today it becomes `(|)`, passes for a group and yields only an empty marker; checked while still escaped, it starts with a backslash, is no group, and gives `(|)`.

So the order has to be reversed: recognise the group, split it, then unescape each part. QString::split at `|` is not enough for that, because it would also cut at an escaped bar. A lookbehind for one backslash is wrong too: in `(\\|#)` the backslash before the bar is itself escaped, and the bar does separate. A small loop that steps over the character after each backslash handles both cases, and that pattern still gives a single backslash and `#`.

The ordinary `(#|;)` still gives `#` and `;`, and a pattern without a group is still unescaped as a whole. The remove_between_general arguments do not pass through addLine, so they are unaffected. I do not know of a current cloc language that uses such a pattern, so the result of rowsAgreeWithCloc probably stays as it is. What that test should pin down is that a literal bar reaches the comparison as part of its marker, without an empty marker beside it.

@@ -83,22 +83,39 @@
     return pattern.replace(escaped, QStringLiteral("\\1"));
 }
 
+// Splits at each `|` that no backslash escapes. The parts stay escaped: `\|\||#` gives `\|\|` and
+// `#`.
+QStringList Alternatives(const QString &pattern)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\\') {
+            ++i; // the escaped character separates nothing
+        } else if (pattern[i] == u'|') {
+            parts << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << pattern.mid(start);
+    return parts;
+}
+
 // Reads the filter lines of one language. Empty text gives no markers but stays comparable, so a
 // language without filters is held to have no comments and each marker of our row then shows up as
 // a difference.
 ClocSyntax ParseExplanation(const QString &text)
 {
     ClocSyntax syntax;
-    const auto addLine = [&](QString marker) {
-        marker = Unescape(marker);
+    const auto addLine = [&](const QString &marker) {
         // (a|b): two markers.
         if (marker.startsWith(u'(') && marker.endsWith(u')') && marker.contains(u'|')) {
             // `(#|;)` has five characters; the middle three, `#|;`, split into the markers `#` and
-            // `;`. The pattern was unescaped first, so the parts are already literal.
-            for (const QString &part : marker.mid(1, marker.size() - 2).split(u'|'))
-                syntax.markers.insert(part);
+            // `;`. Each part is unescaped only after the split, which must tell `\|` from `|`.
+            for (const QString &part : Alternatives(marker.mid(1, marker.size() - 2)))
+                syntax.markers.insert(Unescape(part));
         } else {
-            syntax.markers.insert(marker);
+            syntax.markers.insert(Unescape(marker));
         }
     };
     for (const QString &line : text.split(u'\n')) {
